When a wide text does not fit its buffer, `formatWide`, `formatWideV` and the wide `copyBounded` can stop in the middle of a surrogate pair. The buffer then ends in half a character, which is not valid UTF-16, so it may be displayed as garbage or rejected when converted, for example in a shortened log line. A cut should leave out the whole character instead, and nothing after it may be stored in its place. Return values, termination, the 8-bit `copyBounded` and texts that fit must stay as they are.

On Windows `wchar_t` is a UTF-16 code unit, and a character above U+FFFF takes two of them. U+1F600, for example, is the lead 0xD83D followed by the trail 0xDE00. Both bounded writers here count single elements and know nothing of such pairs. If the last free slot falls between the two halves, the lead is stored and the trail is lost.

In `BoundedSink::put` the test is `length_ + 1 < capacity_`. A character that passes it is stored, and any other character sets `cut_`. Nothing looks at what was stored just before the cut, so `finish` writes its terminator directly after a stranded lead.

`copyBoundedText` repeats the same rule in its own loop. When `i + 1 >= capacity` it writes a terminator at `out[i]` and returns false. It has the same blind spot, because `out[i - 1]` may hold a lead whose trail is the very `text[i]` that does not fit.

Take the units 'a', 'b', 0xD83D, 0xDE00 with capacity 4. Today `put` stores the first three, since 2 + 1 is below 4, and drops 0xDE00, since 3 + 1 is not. The buffer holds "ab", then 0xD83D, then the terminator, and the result is false. `copyBoundedText` reaches the same contents, because at `i` equal to 3 it terminates at `out[3]`. With capacity 5 all four units fit and the result is true.

This matters because a cut text is still used. The log code formats its message into whatever room remains after the header, so a long line with an emoji in a path can end on a half. A strict conversion to UTF-8 would probably refuse that unit or replace it. The callers that treat false as failure are less exposed, but the buffer they were given is still malformed.

The decision belongs at the moment of the first loss, because only then are both halves known. The last stored unit is `out_[length_ - 1]`, and the unit that does not fit is `c`. If the two form a pair, `put` decrements `length_`, and `finish` later writes the terminator over the lead. With the units above and capacity 4 the buffer becomes "ab", and the result is still false.

I considered trimming in `finish` instead: if the text was cut and the last stored unit is a lead, drop it. That is simpler, but `finish` does not know which unit was lost. A lead followed by something other than a trail is not half of a pair, and Windows file names may contain such lone units. Checking both units leaves that text exactly as it is cut today.

Taking a unit back has a consequence that is easy to miss. It frees a slot, and the present test in `put` looks only at `length_` and `capacity_`. If a 'c' follows the pair in the example, it would pass that test and the buffer would read "abc", as if the emoji had never been there. So `put` must return at once when `cut_` is set. For text without pairs this changes nothing, because a full sink already refuses every later character.

I could add the same check to the loop in `copyBoundedText`, but then the rule would live in two places, which is how both came to share the gap. Making `BoundedSink` a template over the character type lets `copyBoundedText` write through it. The copy then only walks the text, and the sink decides where the cut falls. `formatWideV` needs no more than to name `BoundedSink<wchar_t>`.

The loop in `copyBoundedText` has to offer the failing character to the sink, because that call sets `cut_` and reveals a split pair. It tests `sink.cut()` before it reads `*text`, so it stops right after that character and reads no further. The present loop also stops at the first character that does not fit, so a long source costs no more than before.

The special results of `copyBoundedText` survive without their own branches. With capacity 0, `finish` writes nothing and `cut()` is true only if a character was offered, so an empty or null text still returns true and anything else returns false. A null text with room still gives an empty terminated string and true. Capacity 3 with "abc" still gives "ab" and false.

The 8-bit `copyBounded` uses the same template, so the pair check needs an overload for `char`, and that overload always answers false. The function receives bytes with no statement of their encoding, and guessing at UTF-8 could drop good bytes from text in a Windows code page. Where `wchar_t` is 32 bits wide, U+1F600 is one element and valid text contains no surrogates, so the wide check does not trigger there.

What a caller can notice is that a cut wide text may now be one unit shorter than `capacity - 1`. The returned false is unchanged, and so is the terminator. Code that appends after a cut text should measure it rather than assume a full buffer. The log code probably does so, but that still has to be checked.

Tests should build the pair from explicit values, 0xD83D and 0xDE00, so that they mean the same at either width of `wchar_t`. For `formatWide` and the wide `copyBounded` alike, I would pin "ab" and false at capacity 4, the whole text and true at capacity 5, and an empty string and false for the pair alone at capacity 2. A further case with a letter after the pair guards the early return in `put`. A lone lead before an ordinary letter should stay in place when the cut falls between them.

@@ -3,8 +3,9 @@
  * the growing-string entry points share one parser. formatInto walks the format and parses the
  * flags, width and size prefix of each conversion into a Spec. It reads exactly one argument for
  * each known conversion and passes the digits or text to putNumber and putPadded, which emit
- * characters through the sink. BoundedSink drops whatever does not fit and records the loss, while
- * StringSink never drops anything.
+ * characters through the sink. BoundedSink drops whatever does not fit, records the loss and never
+ * splits a surrogate pair, while StringSink never drops anything. The bounded copies at the end
+ * write through BoundedSink as well, so formatting and copying are cut by the same rule.
  */
 #include "core/text_format.h"
 
@@ -14,28 +15,46 @@
 
 namespace {
 
+// True when the two units together encode one character in UTF-16. On Windows wchar_t is a UTF-16
+// code unit, so a character above U+FFFF takes two of them: U+1F600 is 0xD83D and then 0xDE00.
+// Where wchar_t is 32 bits wide such a character is one element, and valid text holds no pairs.
+constexpr bool isSurrogatePair(wchar_t lead, wchar_t trail) {
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// 8-bit text may be cut between any two bytes, because nothing here says which encoding it is in.
+constexpr bool isSurrogatePair(char, char) { return false; }
+
 // Appends to a fixed buffer and remembers whether anything was dropped.
+template <typename Char>
 class BoundedSink {
 public:
-    BoundedSink(wchar_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+    BoundedSink(Char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
     // One slot is always kept for the terminator: with capacity 4, "hello" stores "hel" and sets
     // cut_. With capacity 0 nothing is ever stored, and any character sets cut_.
-    void put(wchar_t c) {
-        if (length_ + 1 < capacity_)
+    void put(Char c) {
+        // Taking back half of a pair below frees a slot. Later characters must not fill it, or the
+        // text would go on after a gap, so nothing is stored once cut_ is set.
+        if (cut_) return;
+        if (length_ + 1 < capacity_) {
             out_[length_++] = c;
-        else
-            cut_ = true;
+            return;
+        }
+        cut_ = true;
+        // If the first character that does not fit is the second half of a pair, the first half is
+        // already stored and is dropped too. A lone lead unit before any other character stays.
+        if (length_ > 0 && isSurrogatePair(out_[length_ - 1], c)) --length_;
     }
     // length_ stays below capacity_ whenever capacity_ is positive, so the terminator always lands
-    // inside the buffer.
+    // inside the buffer. It also overwrites a half that put took back.
     void finish() {
         if (capacity_ > 0) out_[length_] = 0;
     }
     bool cut() const { return cut_; }
 
 private:
-    wchar_t* out_;
+    Char* out_;
     size_t capacity_;
     size_t length_ = 0;
     bool cut_ = false;
@@ -213,7 +232,7 @@
 }  // namespace
 
 bool formatWideV(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
-    BoundedSink sink(out, capacity);
+    BoundedSink<wchar_t> sink(out, capacity);
     formatInto(sink, format, args);
     return !sink.cut();
 }
@@ -256,21 +275,17 @@
 
 template <typename Char>
 bool copyBoundedText(Char* out, size_t capacity, const Char* text) {
-    // With no room even for a terminator nothing is written, and the copy counts as complete only
-    // when there was nothing to copy.
-    if (capacity == 0) return text == nullptr || *text == 0;
-    size_t i = 0;
-    for (; text != nullptr && text[i] != 0; ++i) {
-        // Stops one short of capacity to keep room for the terminator: capacity 3 with "abc" gives
-        // "ab" and false. A null text copies as an empty string and returns true.
-        if (i + 1 >= capacity) {
-            out[i] = 0;
-            return false;
-        }
-        out[i] = text[i];
-    }
-    out[i] = 0;
-    return true;
+    // Capacity 3 with "abc" gives "ab" and false. With no room even for a terminator nothing is
+    // written, and the copy counts as complete only when there was nothing to copy. A null text
+    // copies as an empty string and returns true.
+    BoundedSink<Char> sink(out, capacity);
+    if (text != nullptr) {
+        // The first character that does not fit is still offered to the sink, which then records
+        // the cut and checks for a split pair. Nothing after that character is read.
+        for (; !sink.cut() && *text != 0; ++text) sink.put(*text);
+    }
+    sink.finish();
+    return !sink.cut();
 }
 
 }  // namespace
